The command-line tests for refused runs always start from an empty output folder and afterwards look only at which names are left there and in the temporary folder. A refusal that deleted or truncated a result from an earlier run, or damaged its own input, would go unnoticed. Please have these tests also verify that files already present survive a failed run byte for byte. Cover size limits, non-finite samples, unsuitable output formats, colliding inputs, multi-page and animated files, refused memory, and an output that names the input itself. Losing a good file to a refused command is worse than the refusal.

ExpectRefused is the helper behind the refusals here. It runs the program, checks the exit code and the single error line, and then requires Left("out") and Left("tmp") to be empty. That is a good check for stray files, but it says nothing about files that are present before the run. It cannot even be used with one: an earlier result in the output folder makes Left("out") non-empty, so the helper fails although the program behaves well.

The gap matters because a refusal can do harm in a way that an empty folder hides. Suppose the program opens out/a.jpg for writing, finds that the image does not fit the format, deletes the file and reports the error. From an empty folder the end state is again an empty folder, and the test passes. From a folder that holds yesterday's a.jpg, the user has lost that file.

The program does claim to behave better than that. WriteImageFile is documented to leave an existing file of the target name as it was when writing fails, and TTempOutput writes under a temporary name and renames only at the end. So I expect the new checks to hold with the program as it stands. They pin that promise at the command line, where the user meets it.

The input side has a similar hole. ExpectRefused never looks at the in folder, so a run that rewrote its source or dropped a file next to it would still satisfy the out and tmp checks. Since the default output location is beside the input, in is a place where a confused run could plausibly leave something. I want the ordinary refusals to cover that folder as well.

The simplest tool is a snapshot. Files collects every regular file under in, out and tmp with its bytes, and Changed compares such a snapshot with the present state, returning the paths that vanished, differ or are new. It walks recursively because the colliding inputs sit in in/d1 and in/d2. The error text goes to err.txt, which lies outside those three folders, so the run's own message never counts as a change.

I compare bytes rather than names or modification times. Names alone miss a truncated file, which is the likeliest damage. Times would add a dependency on clock resolution and would fail for a harmless touch. The images in these tests are small enough to be loaded twice without concern. Returning a list of paths rather than a bool also means that a failing test names the damaged file directly.

ExpectRefused takes a snapshot before the run and requires an empty Changed afterwards. Its existing assertions stay, including the emptiness of out and tmp, because they demand more than lack of change: a leftover in tmp from a previous refusal in the same test would otherwise become part of the next snapshot and be accepted. The new check adds the in folder to what each refusal covers.

For runs over an earlier result I prefer a separate helper to an optional parameter on ExpectRefused. That function's contract is an empty output folder, and a flag that switches this off would blur it. ExpectEarlierResultKept writes a short text to the given path, runs the program through ExpectFailureKeepsFiles and removes the text again, so that the next case starts clean. ExpectFailureKeepsFiles stands alone because two cases supply their own file.

These helpers ask only for an exit code above 0, not for a particular code or message. The wording is pinned by ExpectRefused on equivalent commands without an earlier file. I have not checked whether the program has an additional opinion about an existing target, and this test should not invent one. What it must establish is that the run fails and that the files survive. EXPECT_GT with 0 also rejects the -1 that Shell returns when the command does not exit normally.

Take the colliding inputs as an example. A and B are in/d1/a.png and in/d2/a.png, and with -o out both would be written to out/a-x2.png. Today the check starts without that file, so a program that deletes it before refusing ends with Left("out") empty and passes. With the new case, out/a-x2.png holds "the result of an earlier run" beforehand. If it is deleted or emptied, Changed returns exactly one path, the one ending in out/a-x2.png, and the comparison with an empty list fails. If the program leaves it alone, Changed returns nothing.

The animated PNG gives the case beside the input. Run without -o, in/anim.png would produce in/anim-x2.png, following the same naming as a-x2.png for a.png. The earlier text is placed there, and the refusal must leave both that file and in/anim.png untouched. The three-page TIFF covers an explicit path in the output folder instead. Both commands are refused because of the input itself, so where the output goes should not alter the outcome.

Refused memory deserves its own case, because it is probably the one failure here that can strike after work has begun. I keep the command in a variable so that the existing check and the new one differ only in the target: the first run ends in -o out, the second in -o out/big.png. For the second I copy the gray image to out/big.png beforehand. The cost is a second run under the same ulimit, which seems fair for this case, and the sanitizer skip still comes first.

The remaining refusals go into one new test, since they share a shape. A 1000 x 1000 image at scale 16 is too large, both from a file and from standard input; a NaN sample makes a TIFF unacceptable; and a short table pairs images with formats that cannot hold them. The sharpest case gives in/gray.png as both input and output at scale 16. There the file at risk is the user's only source, and the snapshot holds its real bytes rather than a placeholder.

No program code needs to change, and the map used for the snapshot only requires its standard header. The signal and pipe tests send the image to standard output, so an earlier result plays no part in them, and I leave them alone. What the checks must pin down is narrow: after any of these failures, the set of files and their contents equal what was there before. They do not decide whether a successful run may replace an existing result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
     std::vector<std::string> Left(const std::string& Name) const {
         std::vector<std::string> Names;
         for (const auto& Entry : fs::directory_iterator(PathOf(Name))) Names.push_back(Entry.path().filename());
+        return Names;
+    }
+    // Every file under the three folders with its bytes.
+    using TFiles = std::map<std::string, std::vector<char>>;
+    TFiles Files() const {
+        TFiles Found;
+        for (const char* Name : {"in", "out", "tmp"})
+            for (const auto& Entry : fs::recursive_directory_iterator(PathOf(Name)))
+                if (Entry.is_regular_file()) Found[Entry.path().string()] = Load(Entry.path().string());
+        return Found;
+    }
+    // The files that vanished, changed or appeared since Before was taken.
+    std::vector<std::string> Changed(const TFiles& Before) const {
+        const TFiles After = Files();
+        std::vector<std::string> Names;
+        for (const auto& [Name, Bytes] : Before) {
+            const auto Found = After.find(Name);
+            if (Found == After.end() || Found->second != Bytes) Names.push_back(Name);
+        }
+        for (const auto& [Name, Bytes] : After)
+            if (!Before.contains(Name)) Names.push_back(Name);
         return Names;
     }
     std::string Err() const {
@@ -50,8 +72,9 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
     // A refusal before the work: Code, one line naming Named with Message,
-    // nothing written, nothing left behind.
+    // nothing written, nothing left behind, the inputs as they were.
     void ExpectRefused(const std::string& Arguments, int Code, const std::string& Named, const std::string& Message) {
+        const TFiles Before = Files();
         EXPECT_EQ(Shell(std::string(FI_ENLARGE_PATH) + " -q " + Arguments + " >/dev/null"), Code) << Arguments;
         const std::string Text = Err();
         EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
@@ -60,6 +83,21 @@
         EXPECT_NE(Text.find(Message), std::string::npos) << Text;
         EXPECT_TRUE(Left("out").empty()) << Arguments << ": " << Left("out")[0];
         EXPECT_TRUE(Left("tmp").empty()) << Arguments << ": " << Left("tmp")[0];
+        EXPECT_EQ(Changed(Before), std::vector<std::string>()) << Arguments;
+    }
+    // A run that fails and leaves every file as it was. Which code and which
+    // message a refusal has is for ExpectRefused to check.
+    void ExpectFailureKeepsFiles(const std::string& Command) {
+        const TFiles Before = Files();
+        EXPECT_GT(Shell(Command), 0) << Command;
+        EXPECT_EQ(Changed(Before), std::vector<std::string>()) << Command;
+    }
+    // The same with the file Earlier standing where the result would go.
+    void ExpectEarlierResultKept(const std::string& Arguments, const std::string& Earlier) {
+        const std::string Text = "the result of an earlier run";
+        Save(PathOf(Earlier), std::vector<char>(Text.begin(), Text.end()));
+        ExpectFailureKeepsFiles(std::string(FI_ENLARGE_PATH) + " -q " + Arguments + " >/dev/null");
+        fs::remove(PathOf(Earlier));
     }
 
     std::string Write(const std::string& Name, const TImageData& Image) {
@@ -106,12 +144,15 @@
 #endif
     const std::string Gray = Write("gray.png", PatternImage(2000, 2000, 1, false, TSampleType::st8bit));
     // 14000 x 14000 doubles take 1.6 GB.
-    EXPECT_EQ(Shell("ulimit -v 1200000 && " + std::string(FI_ENLARGE_PATH) + " -q " + Gray +
-                    " --preset dialog --scale 7 -o out"),
-              1);
+    const std::string Command = "ulimit -v 1200000 && " + std::string(FI_ENLARGE_PATH) + " -q " + Gray +
+                                " --preset dialog --scale 7 -o out";
+    EXPECT_EQ(Shell(Command), 1);
     EXPECT_EQ(Err(), "fractal-enlarge: " + Gray + ": Out of memory\n");
     EXPECT_TRUE(Left("out").empty());
     EXPECT_TRUE(Left("tmp").empty());
+    // An image already under the result's name outlives the failure.
+    Save(PathOf("out/big.png"), Load(PathOf(Gray)));
+    ExpectFailureKeepsFiles(Command + "/big.png");
 }
 
 TEST_F(HostileSurface, NonFiniteSamplesAreRefused) {
@@ -147,6 +188,7 @@
     const std::string B = Write("d2/a.png", PatternImage(8, 8, 1, false, TSampleType::st8bit));
     ExpectRefused(A + " " + B + " -o out", 2, A + " and " + B, "would both be written to out/a-x2.png");
     ExpectRefused(A + " " + A + " -o out/", 2, A + " and " + A, "would both be written to out/");
+    ExpectEarlierResultKept(A + " " + B + " -o out", "out/a-x2.png");
     // Beside their inputs they do not meet.
     EXPECT_EQ(Shell(std::string(FI_ENLARGE_PATH) + " -q " + A + " " + B + " >/dev/null"), 0) << Err();
     EXPECT_TRUE(fs::exists(PathOf("in/d1/a-x2.png")) && fs::exists(PathOf("in/d2/a-x2.png")));
@@ -158,6 +200,33 @@
     const std::string Still = Write("anim.png", PatternImage(8, 8, 3, false, TSampleType::st8bit));
     Save(PathOf(Still), WithFrames(Load(PathOf(Still)), 5));
     ExpectRefused(Still + " -o out", 1, Still, "unsupported animated PNG (5 frames");
+    ExpectEarlierResultKept("in/pages.tif -o out/pages.tif", "out/pages.tif");
+    // Without -o the result would go beside the input.
+    ExpectEarlierResultKept(Still, "in/anim-x2.png");
+}
+
+// A refusal must not cost the user a file that was there before the run.
+TEST_F(HostileSurface, RefusedRunsKeepTheFilesAlreadyThere) {
+    const std::string Gray = Write("gray.png", PatternImage(1000, 1000, 1, false, TSampleType::st8bit));
+    ExpectEarlierResultKept(Gray + " --scale 16 -o out/gray.png", "out/gray.png");
+    ExpectEarlierResultKept("- --scale 16 -o out/x.png <" + Gray, "out/x.png");
+    // The input itself named as the output.
+    ExpectFailureKeepsFiles(std::string(FI_ENLARGE_PATH) + " -q " + Gray + " --scale 16 -o " + Gray + " >/dev/null");
+
+    TImageData Image = PatternImage(32, 32, 3, false, TSampleType::stFloat64);
+    Image.Samples.Float()[0] = std::numeric_limits<double>::quiet_NaN();
+    const std::string NotFinite = Write("nan.tif", Image);
+    ExpectEarlierResultKept(NotFinite + " -o out/nan.tif", "out/nan.tif");
+
+    // Formats that cannot hold the result.
+    const std::string Alpha = Write("alpha.png", PatternImage(40, 30, 4, true, TSampleType::st8bit));
+    const std::string Deep = Write("deep.png", PatternImage(40, 30, 3, false, TSampleType::st16bit));
+    const std::string Float = Write("float.tif", PatternImage(40, 30, 1, false, TSampleType::stFloat64));
+    const std::string Wide = Write("wide.png", PatternImage(8200, 1, 3, false, TSampleType::st8bit));
+    struct TCase { std::string Input, Output; };
+    const std::vector<TCase> Cases{{Alpha, "out/a.jpg"}, {Alpha, "out/a.bmp"}, {Deep, "out/d.jpg"},
+                                   {Float, "out/f.png"}, {Wide, "out/w.webp"}};
+    for (const TCase& C : Cases) ExpectEarlierResultKept(C.Input + " -o " + C.Output, C.Output);
 }
 
 // The image goes to standard output from a temporary file, which a reader
